When a store action fails and the system gives no words for why, some messages end in a dangling colon, such as "craft.scn cannot be written: ". This happens for a file that cannot be read or written, a backup that cannot be kept and a lock that cannot be made. The system's words can also contain line breaks, which then split a message that is meant to be one line on standard error. These messages, and the read-only one, should end cleanly without a reason, and should show any reason on a single line.

Four reasons put the detail straight after a colon: `Unreadable`, `BackupFailed`, `WriteFailed` and `LockFailed`. None of them checks whether there is a detail at all. The constructor's `detail` parameter defaults to an empty string, and the header describes `Detail()` as the system's words "where it gave any", so an empty detail is a legitimate value. `ReadOnly` already accounts for this by choosing between a short form and a form with a colon, which shows the intended behaviour. The other four simply lack that choice.

With file `craft.scn`, reason `WriteFailed` and an empty detail, the present code gives "craft.scn cannot be written: ", with a colon and a space and nothing after them. The user is left thinking that text was lost. The new code gives "craft.scn cannot be written". With the detail "No space left on device", both give "craft.scn cannot be written: No space left on device", so the ordinary case reads as it does today.

The second weakness lies in the same spot. The detail goes into the message exactly as it arrives, although `StoreError` promises one line on standard error. A detail of "Access is denied.\r\n" leaves a line break at the end of the message, and one of "Disk error\nRetry later" splits it in two. `ReadOnly` has this problem as well, and its `isEmpty()` test also lets a detail of blanks alone through, so that "craft.scn is read-only" is followed by a colon and white space.

I could copy the conditional from `ReadOnly` into the other four cases, but then each sentence would be written twice, and the clean-up of line breaks would have to be repeated five times. One small function in the anonymous namespace, `WithDetail`, takes the finished sentence and the detail and decides in one place. `ReadOnly` uses it too, so its own conditional disappears and the five cases cannot drift apart.

`WithDetail` runs the detail through `QString::simplified()`, which trims both ends and turns each inner run of white space into one space. After that, an empty result means there is nothing worth showing, which covers the blank detail as well as the missing one. "Disk error\nRetry later" becomes "Disk error Retry later". A side effect is that double spaces or tabs inside a detail also shrink to one space in the message, which I accept in a line meant for reading. Plain `trimmed()` would not be enough, because it leaves inner line breaks alone.

How the two parts are joined matters. The present code fills all its markers in a single `arg` call, so a file name that happens to contain "%2" is safe. If I filled in the file name first and the detail with a second `arg`, a file called `a%2.scn` would have part of its own name replaced by the detail. `WithDetail` therefore concatenates the sentence, ": " and the cleaned detail, and never treats the sentence as a pattern again. The backup and lock sentences still pass `file` and `beside` together in one `arg` call, for the same reason.

The clean-up belongs in the message and not in the constructor. `Detail()` is documented as the system's words, and the window's own failure text reads it directly, so the stored value should stay as it was given. `WithDetail` takes the detail by const reference and works on a copy. Callers such as the store and the save lock pass the same arguments as before. Whether their error sources ever return an empty string in practice still has to be checked, but the type allows it.

A test should build each of the five reasons with an empty detail and check that the message has no trailing colon, then with a one-line detail and check the full text. It should also cover a detail of blanks only, one with a trailing and an inner line break, and a file name containing "%2" together with a detail. For a multi-line detail, it is worth asserting that `Detail()` still returns the original string while `Message()` contains no line break.

@@ -19,6 +19,20 @@
 {
     return reason == Reason::Locked || reason == Reason::LockFailed || reason == Reason::LockIsFolder
            || reason == Reason::LockNotAFile || reason == Reason::NoRoomForLock;
+}
+
+// Ends a message with the system's words for what went wrong: "a/s.txt cannot be read" becomes
+// "a/s.txt cannot be read: Permission denied". Where the system gave no words, or only blanks, the
+// message stands alone, without a trailing colon. Line breaks in the words become single spaces, so
+// that the message stays one line.
+QString WithDetail(const QString& message, const QString& detail)
+{
+    const QString words = detail.simplified();
+    if (words.isEmpty()) {
+        return message;
+    }
+    // Joined, not filled in by a second arg(): that would also replace a "%2" in the file name.
+    return message + QStringLiteral(": ") + words;
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
     QString file = QDir::toNativeSeparators(m_file);
     const QString beside = QDir::toNativeSeparators(m_beside);
     switch (m_reason) {
-    case Reason::Unreadable: return QStringLiteral("%1 cannot be read: %2").arg(file, m_detail);
+    case Reason::Unreadable: return WithDetail(QStringLiteral("%1 cannot be read").arg(file), m_detail);
     case Reason::NotARegularFile: return QStringLiteral("%1 is not a regular file").arg(file);
     // The 16 MiB here and the 5 seconds below are written out by hand, matching
     // ScenarioStore::kMaxBytes and kLongestWait; change them together.
@@ -72,10 +86,7 @@
     case Reason::Vanished: return QStringLiteral("%1 was deleted or moved since it was read").arg(file);
     case Reason::ChangedOnDisk: return QStringLiteral("%1 changed on disk since it was read").arg(file);
     case Reason::ChangedWhileSaving: return QStringLiteral("%1 changed while saving; nothing was written").arg(file);
-    case Reason::ReadOnly:
-        // An empty detail gives the short form, without a trailing colon.
-        return m_detail.isEmpty() ? QStringLiteral("%1 is read-only").arg(file)
-                                  : QStringLiteral("%1 is read-only: %2").arg(file, m_detail);
+    case Reason::ReadOnly: return WithDetail(QStringLiteral("%1 is read-only").arg(file), m_detail);
     case Reason::NoRoomForBackup:
         return QStringLiteral("%1 cannot be saved: the name is too long to keep a backup beside it").arg(file);
     case Reason::NoRoomForLock:
@@ -89,9 +100,10 @@
         return QStringLiteral("%1 cannot be saved: its backup %2 is not a regular file; nothing was written")
             .arg(file, beside);
     case Reason::BackupFailed:
-        return QStringLiteral("%1 cannot be saved: its previous version cannot be kept in %2: %3")
-            .arg(file, beside, m_detail);
-    case Reason::WriteFailed: return QStringLiteral("%1 cannot be written: %2").arg(file, m_detail);
+        return WithDetail(
+            QStringLiteral("%1 cannot be saved: its previous version cannot be kept in %2").arg(file, beside),
+            m_detail);
+    case Reason::WriteFailed: return WithDetail(QStringLiteral("%1 cannot be written").arg(file), m_detail);
     case Reason::HeldOpen:
         return QStringLiteral(
                    "%1 cannot be saved now: another program has it open, and Windows does not let it be "
@@ -102,7 +114,8 @@
         return QStringLiteral("%1 cannot be saved now: another save into it is under way (its lock is %2)")
             .arg(file, beside);
     case Reason::LockFailed:
-        return QStringLiteral("%1 cannot be saved: its lock %2 cannot be made: %3").arg(file, beside, m_detail);
+        return WithDetail(QStringLiteral("%1 cannot be saved: its lock %2 cannot be made").arg(file, beside),
+                          m_detail);
     case Reason::LockIsFolder: return QStringLiteral("cannot lock %1: %2 is a folder").arg(file, beside);
     case Reason::LockNotAFile: return QStringLiteral("cannot lock %1: %2 is not a regular file").arg(file, beside);
     }
